When the game stores its achievements, the statistics file is rewritten from the in-memory table alone. Comments, keys the client does not know, and sections with a malformed header are lost at the first store, even though they did no harm while the file was read. Someone who annotates the file by hand loses that work silently.

Storing should keep those lines, comments and unknown keys staying with their section. The only exception is when keeping them would make the file larger than the client accepts when loading. What is parsed, the section order and the callbacks should stay as they are.

The statistics file makes a round trip through a structure that is narrower than the file. `storeParseStats` turns the text into a map of entries, `loadStats` assigns that map to `achievements`, and `storeStoreStats` calls `formatStats(achievements)` and writes the result over the whole file. Anything the map has no field for is gone after the first store. The comment above `formatStats` admits this for comments, and the same holds for the other lines the parser skips.

Three kinds of line are affected. Lines that begin with `;` or `#` are skipped at the top of the loop. A line under a valid header whose key is not `name`, `desc`, `achieved` or `unlocked` matches no branch. A header that fails the bracket check or `validApiName` leaves `current` null, so the header and all the keys under it are skipped. Skipping is right for reading, because none of these lines should affect an achievement, but it is the wrong reason to delete them from the user's file.

Take a file with the lines `; checked by hand`, `[ACHIEVEMENT_002]`, `name=Second`, `icon=two.png` and `achieved=0`. The game marks ACHIEVEMENT_002 at time 1718000000 and stores. Today the file then holds the fixed first comment, a blank line, the header, `name=Second`, `achieved=1` and `unlocked=1718000000`. The note and the `icon` line have disappeared. With the new code, `; checked by hand` stands directly above the header and `icon=two.png` follows the `unlocked` line.

One way to do this is to keep the original text and patch the known keys in place. That gives the most faithful layout, but it has to deal with repeated headers, repeated keys and missing keys inside a section, and new achievements would need an insertion point. It would also give up the sorted section order that `formatStats` gets from the map today. I prefer to keep writing from the table and to carry the remaining lines beside it, so that a file holding only known keys and the fixed first comment is still written in the same form as now.

The natural home for the lines might seem to be `StoreAchievementEntry`, but that struct is shared through a header, and lines before the first section or under a malformed header have no entry to live in anyway. I therefore add a `KeptLines` struct local to this file, with a `top` list, a pair of lists per section, and an `unplaced` list for malformed sections. It sits in a variable next to `achievements` and is guarded by the same mutex, so the comment on `storeMutex` now counts five variables.

A second pass that only collects leftover lines would have to repeat the parser's rules, and the two would drift apart as soon as someone adds a key. So the parser moves into `readStats`, which fills the table and the kept lines in one loop, and `storeParseStats` returns just the table from it. `sectionName` holds the header check and `readField` holds the four keys. `readField` returns false for a line it does not understand, and that answer is exactly what decides whether the line is kept.

The parse results must not change. The header test still requires a closing bracket, a size of at least 3 and a valid name. The line still splits at the first `=`, values are still cut at `kMaxValueLength`, and only `1` means achieved. A malformed header still sets `current` to null, so keys under it cannot reach the previous section, and a repeated header still reaches the same entry.

Comments need a rule for ownership, because a comment above a header usually describes the section below it. I collect consecutive comments and decide when the next line arrives. If a header follows directly, they go above that section. If a blank line, another kind of line or the end of the text follows, they stay with the section already open, or in `top` when there is none. The kept lines under a header are written after the known keys, so a comment between `name` and `desc` moves to the end of its section but does not leave it. Lines are kept in their trimmed form, so indentation is not preserved.

Malformed sections go to the end of the file, in the order they had. This is safe when the file is read again, because the block starts either with its bad header or with comments above it, and the bad header closes whatever section came before. For example, `[BAD NAME]` followed by `name=X` vanishes at the next store today. With the new code both lines stand after the last section, and parsing them still creates no entry. A blank line separates two such sections, and `readStats` puts it back each time, so repeated loads and stores do not accumulate blank lines.

The fixed first comment needs care. `formatStats` always starts with it, and once comments are kept, the copy read from the file would come back as well and the file would gain one more on every load and store. At the point where `text` holds only that line I take a copy as `banner`, and the `append` helper skips any kept line equal to it. This also covers a file where the comment stands directly above a header and was therefore collected for that section.

Size is the other risk. `loadStats` refuses a file above `kMaxStatsFileSize`, and until now the comments in a large file were shed on the first store. A file just under the limit could now grow past it when the client adds sections. In that case `storeStoreStats` formats again with an empty `KeptLines`, because losing notes is better than writing achievements that the next start refuses to load. The second formatting costs time only in that rare case.

The kept lines must always describe the same file as the table. `loadStats` assigns both after a successful read and clears both when the file is missing. A failed read returns before either assignment, so they stay in step there too. `storeStart` clears both when the load fails, and `storeShutdown` drops both, so lines from one run cannot turn up in a file written by a later one. An achievement that has no section in the file simply finds no kept lines and is written as it is today.

Callers need no change. The game's achievement code asks for names, marks achievements and calls `storeStoreStats`, and none of those signatures or return values move. The callbacks are queued after the write, in code I leave alone. What differs is the content of the file, plus a little memory for the kept lines.

A test should write a file with a leading note, a comment above a header, an unknown key inside a section and a malformed section, then start, mark an achievement, store and compare the text. A second start and store without marking anything should give the same text again, which pins down the handling of the fixed comment and the blank lines. It should also check that `storeParseStats` gives the same entries for the file before and after a store that marks nothing new. One more case near the size limit should confirm that the written file still loads.

@@ -9,14 +9,17 @@
 //   achieved=1
 //   unlocked=1718000000       (seconds since 1970, when achieved)
 //
-// Lines that are not understood are skipped; the file is rewritten whole,
-// keeping every name and description it held.
+// Lines that are not understood have no effect. The file is rewritten whole,
+// keeping every name and description it held; comments and the lines that are
+// not understood are kept too, unless they would make the file too large to
+// be read again.
 #include "Platform/StoreClient.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/StoreInternal.h"
@@ -35,6 +38,24 @@
 
 using Achievement = StoreAchievementEntry;
 
+// The lines of the statistics file that the table has no field for: comments, unknown keys and
+// sections with a malformed header. They are held trimmed and only serve to be written back.
+struct KeptLines {
+    struct Section {
+        std::vector<std::string> above;  // comments directly before the header
+        std::vector<std::string> inside; // the other lines, written after the known keys
+    };
+    std::vector<std::string> top; // before the first section
+    std::map<std::string, Section> sections;
+    std::vector<std::string> unplaced; // malformed headers and what stands under them
+};
+
+// Everything one reading of the statistics file gives.
+struct StatsFile {
+    std::map<std::string, Achievement> table;
+    KeptLines kept;
+};
+
 // An event held until storeRunCallbacks delivers it. Only AchievementStored fills apiName, which
 // is a copy, so it stays good when the table is reloaded or cleared in between.
 struct QueuedCallback {
@@ -43,12 +64,14 @@
     std::string apiName;
 };
 
-// Guards the four variables below. It is not recursive, so code that holds it must not call
+// Guards the five variables below. It is not recursive, so code that holds it must not call
 // storeRunning or another function that locks it; the storeFile functions do not take it and may
 // be called under it.
 std::mutex storeMutex;
 bool running = false;
 std::map<std::string, Achievement> achievements;
+// Belongs to the file that achievements was read from; the two are replaced and cleared together.
+KeptLines keptLines;
 StoreCallbacks receiver;
 std::vector<QueuedCallback> queue;
 
@@ -80,13 +103,121 @@
 }
 
 
-// The map's order sorts the sections by name, so equal tables give equal text. Comments from the
-// file read earlier are not in the table and do not come back.
-std::string formatStats(const std::map<std::string, Achievement>& table)
+// The name in a section header, or "" when the header is malformed. The shortest header is "[A]",
+// of size 3.
+std::string sectionName(std::string_view line)
+{
+    if (line.size() < 3 || line.back() != ']')
+        return {};
+    std::string apiName(line.substr(1, line.size() - 2));
+    if (!validApiName(apiName.c_str()))
+        return {};
+    return apiName;
+}
+
+// Reads a "key=value" line into the entry; false when the line has no "=" or the key is unknown.
+bool readField(std::string_view line, Achievement& entry)
+{
+    // Only the first "=" splits the line: "name=a=b" gives the value "a=b".
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view key = trim(line.substr(0, equals));
+    std::string_view value = trim(line.substr(equals + 1));
+    if (value.size() > kMaxValueLength)
+        value = value.substr(0, kMaxValueLength);
+    // Only the exact value "1" means achieved. The unlock time is copied to a string because
+    // strtoll needs a terminated one, and text without a number gives 0.
+    if (key == "name")
+        entry.name = value;
+    else if (key == "desc")
+        entry.description = value;
+    else if (key == "achieved")
+        entry.achieved = value == "1";
+    else if (key == "unlocked")
+        entry.unlockTime = std::strtoll(std::string(value).c_str(), nullptr, 10);
+    else
+        return false;
+    return true;
+}
+
+// Works through the text line by line, with current pointing at the entry of the open section, or
+// null outside a valid one, and place at the list that takes the lines without a field. Map
+// entries do not move when others are inserted, so both pointers hold.
+StatsFile readStats(std::string_view text)
+{
+    StatsFile file;
+    Achievement* current = nullptr;
+    std::vector<std::string>* place = &file.kept.top;
+    // Comments wait here until the next line shows where they belong: directly before a header
+    // they go with the new section, otherwise they stay in the open one.
+    std::vector<std::string> comments;
+    auto moveComments = [&comments](std::vector<std::string>& target) {
+        target.insert(target.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = trim(text.substr(0, end));
+        // A last line without a line break takes all the remaining text, which ends the loop.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            moveComments(*place);
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            comments.emplace_back(line);
+            continue;
+        }
+        if (line.front() == '[') {
+            std::string apiName = sectionName(line);
+            if (apiName.empty()) {
+                // The keys under a malformed header must not land in the section before it.
+                current = nullptr;
+                place = &file.kept.unplaced;
+                // An empty line separates it from the malformed section before it.
+                if (!place->empty())
+                    place->emplace_back();
+                moveComments(*place);
+                place->emplace_back(line);
+            } else {
+                // A repeated header reaches the same entry, so its keys add to or replace the
+                // earlier ones.
+                current = &file.table[apiName];
+                KeptLines::Section& section = file.kept.sections[apiName];
+                moveComments(section.above);
+                place = &section.inside;
+            }
+            continue;
+        }
+        moveComments(*place);
+        if (current == nullptr || !readField(line, *current))
+            place->emplace_back(line);
+    }
+    moveComments(*place);
+    return file;
+}
+
+// The map's order sorts the sections by name, so equal tables with equal kept lines give equal
+// text. Malformed sections come last, where their header ends the section before them.
+std::string formatStats(const std::map<std::string, Achievement>& table, const KeptLines& kept)
 {
     std::string text = "; Vorlanth local store: achievements of this user.\n";
+    // The line above is among the comments of every file written here, so it is not repeated.
+    const std::string banner = text;
+    auto append = [&text, &banner](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (line + "\n" != banner)
+                text += line + "\n";
+        }
+    };
+    append(kept.top);
     for (const auto& [apiName, entry] : table) {
-        text += "\n[" + apiName + "]\n";
+        auto section = kept.sections.find(apiName);
+        text += "\n";
+        if (section != kept.sections.end())
+            append(section->second.above);
+        text += "[" + apiName + "]\n";
         if (!entry.name.empty())
             text += "name=" + entry.name + "\n";
         if (!entry.description.empty())
@@ -94,6 +225,12 @@
         text += entry.achieved ? "achieved=1\n" : "achieved=0\n";
         if (entry.achieved)
             text += "unlocked=" + std::to_string(entry.unlockTime) + "\n";
+        if (section != kept.sections.end())
+            append(section->second.inside);
+    }
+    if (!kept.unplaced.empty()) {
+        text += "\n";
+        append(kept.unplaced);
     }
     return text;
 }
@@ -107,6 +244,7 @@
     // first run and succeeds with an empty table.
     if (size <= 0 && !storeFileExists(kStatsFileName)) {
         achievements.clear();
+        keptLines = KeptLines{};
         return true;
     }
     // Failing here or at the read leaves the table as it was: storeStart then clears it, while
@@ -118,7 +256,9 @@
         return false;
     // The whole table is replaced, so achievements marked since the last storeStoreStats and not
     // written are dropped.
-    achievements = storeParseStats(text);
+    StatsFile file = readStats(text);
+    achievements = std::move(file.table);
+    keptLines = std::move(file.kept);
     // What the file already holds as achieved counts as stored, so the next storeStoreStats does
     // not announce it again.
     for (auto& [apiName, entry] : achievements)
@@ -128,54 +268,10 @@
 
 } // namespace
 
-// Works through the text line by line, with current pointing at the entry of the open section, or
-// null outside a valid one. Map entries do not move when others are inserted, so the pointer
-// holds.
+// The table alone, for callers that do not write the file back.
 std::map<std::string, StoreAchievementEntry> storeParseStats(std::string_view text)
 {
-    std::map<std::string, Achievement> table;
-    Achievement* current = nullptr;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // A last line without a line break takes all the remaining text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            // Reset before the header is checked: the keys under a malformed header are then
-            // skipped instead of landing in the section before it.
-            current = nullptr;
-            // The shortest header is "[A]", of size 3; "[]" is skipped.
-            if (line.back() != ']' || line.size() < 3)
-                continue;
-            std::string apiName(line.substr(1, line.size() - 2));
-            // A repeated header reaches the same entry, so its keys add to or replace the earlier
-            // ones.
-            if (validApiName(apiName.c_str()))
-                current = &table[apiName];
-            continue;
-        }
-        // Only the first "=" splits the line: "name=a=b" gives the value "a=b".
-        std::size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string_view::npos)
-            continue;
-        std::string_view key = trim(line.substr(0, equals));
-        std::string_view value = trim(line.substr(equals + 1));
-        if (value.size() > kMaxValueLength)
-            value = value.substr(0, kMaxValueLength);
-        // Only the exact value "1" means achieved. The unlock time is copied to a string because
-        // strtoll needs a terminated one, and text without a number gives 0.
-        if (key == "name")
-            current->name = value;
-        else if (key == "desc")
-            current->description = value;
-        else if (key == "achieved")
-            current->achieved = value == "1";
-        else if (key == "unlocked")
-            current->unlockTime = std::strtoll(std::string(value).c_str(), nullptr, 10);
-    }
-    return table;
+    return readStats(text).table;
 }
 
 bool storeStart()
@@ -189,8 +285,10 @@
         return false;
     running = true;
     // A statistics file that cannot be read does not stop the client; it runs with an empty table.
-    if (!loadStats())
+    if (!loadStats()) {
         achievements.clear();
+        keptLines = KeptLines{};
+    }
     return true;
 }
 
@@ -202,6 +300,7 @@
     running = false;
     achievements.clear();
     queue.clear();
+    keptLines = KeptLines{};
     storeCloseFolder();
 }
 
@@ -290,7 +389,11 @@
     std::lock_guard<std::mutex> lock(storeMutex);
     if (!running)
         return false;
-    std::string text = formatStats(achievements);
+    std::string text = formatStats(achievements, keptLines);
+    // loadStats refuses a file above the limit, so the kept lines are given up before the
+    // achievements become unreadable.
+    if (text.size() > static_cast<std::size_t>(kMaxStatsFileSize))
+        text = formatStats(achievements, KeptLines{});
     bool written = storeFileWrite(kStatsFileName, text.data(), static_cast<std::int32_t>(text.size()));
     // Queued on failure too, and ahead of the achievement callbacks, so the receiver hears the
     // overall result first.
